Scripted answers can pick a message box button only by position, so a test says little about its intent and silently presses the wrong button if the order changes. Let an answer line `press LABEL` choose the button by its label, and report on standard error when the box has no such button.

A scripted message box answer is either `box N`, where `atoi` turns the rest of the line into the returned index, or `show`, which opens the real window. The number is returned without being compared with `buttons`. If a box offers "Save", "Discard" and "Cancel", `box 1` means Discard. If the first two labels are later swapped, the same line presses Save and nothing reports the mismatch. `runMessageBox` already receives the labels, so it has what it needs to resolve a name.

I prefer a separate word, `press`, to accepting text after `box`. `box Save` already has a meaning of sorts, since `atoi` gives 0 for it, and a label that is itself a number would be ambiguous. With a new word, `box N` keeps its result, including -1 for closing the box. The comparison is exact, so an `&` in a label has to be written in the answer too. Stripping it would mean guessing at the toolkit's label rules in a test helper.

`askChoice` defaults its third button to `nullptr`, so null entries in the array are probably normal and the search has to skip them. It also tolerates a null array, because I have not checked what the alert and message callers pass. If two buttons share a label, the leftmost one wins. A label that matches nothing must not pass quietly, so it gets its own `TEST-NO-BUTTON` line naming the label. It then continues to the existing `TEST-UNANSWERED` line and the default result, -1 for a `Choice` box and 0 otherwise.

For a `Choice` box with those three labels, `press Discard` currently matches neither form, so it prints `TEST-UNANSWERED` and returns -1. With the new form it returns 1. `press Delete` still returns -1, but standard error now also says `TEST-NO-BUTTON: Delete`. A test should pin down both cases, plus a two-button box whose third entry is null.

@@ -1,6 +1,7 @@
 // Modal boxes and file dialogs of a test program answered from the file
 // $VORKA_TEST_ANSWERS, one line per question: "box N" (button N; -1 closes
-// the box), "file PATH", "cancel", "show" (the box itself, or the toolkit's
+// the box), "press LABEL" (the button with exactly that label, any "&" in it
+// included), "file PATH", "cancel", "show" (the box itself, or the toolkit's
 // own file chooser, comes up for the test to answer). Each question is also written to
 // standard error. Linked as an object, so it stands in for the program's own
 // answers (src/ui/ModalAnswers.cpp).
@@ -38,12 +39,26 @@
     return text.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
 }
 
+// Index of the first button labelled exactly `label`; -1 when there is none.
+int buttonIndex(const char* const buttons[3], const std::string& label) {
+    for (int i = 0; buttons && i < 3; ++i) {
+        if (buttons[i] && label == buttons[i]) return i;
+    }
+    return -1;
+}
+
 }  // namespace
 
 int runMessageBox(MessageBoxKind kind, const char* title, const char* text, const char* const buttons[3]) {
     std::fprintf(stderr, "TEST-BOX: %s | %s\n", title ? title : "", text ? text : "");
     const std::string answer = nextAnswer();
     if (answer.rfind("box ", 0) == 0) return std::atoi(answer.c_str() + 4);
+    if (answer.rfind("press ", 0) == 0) {
+        const std::string label = answer.substr(6);
+        const int pressed = buttonIndex(buttons, label);
+        if (pressed >= 0) return pressed;
+        std::fprintf(stderr, "TEST-NO-BUTTON: %s\n", label.c_str());
+    }
     if (answer == "show") return showMessageWindow(kind, title, text, buttons);
     std::fprintf(stderr, "TEST-UNANSWERED\n");
     return kind == MessageBoxKind::Choice ? -1 : 0;
